The helpers in `SplashWorld` that deal with the background load repeat themselves. Two of them look up the same load with the same code and differ only in the state they compare. Each test that waits for the load must first remember to step one frame, and the broken-scene test carries its own copy of the step-and-sleep loop. One comment also describes waiting above a helper that does none.

Please remove this repetition, so that a change to how the tests follow the load is made once. Every check must stay. The broken-scene test may sleep as long per frame as the others do.

`LoadBuilt()` and `Reading()` are the same function written twice. Both find the "SceneTransfer" object, get its `AsyncSceneTransfer` component, check that `async.load()` gives something, and compare its `state()` with one enumerator. Only the enumerator differs: `Built` in one, `Reading` in the other. If the holder object or the way to reach the load changes, both bodies have to follow, and a missed one would answer false and send `WaitForLoad()` down the wrong path without any message.

The comments have drifted as well. "Real time for the worker while the frames stand" sits above `LoadBuilt()`, which only asks a question and gives no time to anything. The longer comment above `Reading()` describes frames that stand and then go on, and that is what the two loops of `WaitForLoad()` do. A reader has to work out that both texts belong to the function below them.

The simplest cure is one predicate that takes the state, `LoadIs(state)`, with the lookup and the null checks exactly as they are now. Inside the helpers, only `WaitForLoad()` needs the two questions, so I let it ask `LoadIs(State::Reading)` and `LoadIs(State::Built)` directly instead of keeping two one-line wrappers. A local alias for `engine::AsyncSceneLoad::State` keeps those conditions short. I prefer a yes-or-no predicate to a getter for the state, because a getter would need an extra answer for the case where there is no load at all, and the enum has no such value.

Two example states show that the answers do not move. While the load is in `Building`, `Reading()` gives false and `LoadBuilt()` gives false today, so the first loop ends and the second one goes on stepping; `LoadIs(State::Reading)` and `LoadIs(State::Built)` give the same two falses. With no "SceneTransfer" object in a loaded scene, `holder` is null, `transfer` is null, and every question is answered false before and after. The comment on the new predicate states that second case, since it is the one a caller could misread.

The second repetition is at the callers. All three places that call `WaitForLoad()` call `s.world.Step(1)` on the line before it. That frame probably is what makes the transfer start its load, and without it the first loop would find nothing in `Reading` and fall straight through to the second one. It is a precondition of the wait, so it belongs inside `WaitForLoad()`, where a new test cannot forget it.

Moving the step keeps the order of events. In the fade test the pause is held after the splash has loaded and before the first frame; since `HoldPause` comes before `WaitForLoad()`, the first frame still runs with time held in that case. In `DrawFirstGameFrame` and in the remote settings test the step directly follows the load of the splash, and the wait directly follows the step, so nothing comes between them either way. Each of these tests still steps exactly one frame before the first look at the load.

The third repetition is the loop that steps a frame and then sleeps, so that the worker gets real time. `StepUntilGameActive()` has it with a 2 ms sleep, and the test for a scene that cannot load writes it out again with a 1 ms sleep and `quitRequested()` as its end. `World` offers a `StepUntil` of its own, but that one is only described as stepping frames against a budget of 600 by default, with no word of real time for a thread. I therefore keep the loop here as `StepRealTimeUntil(done)`, a member template, so that a lambda can be passed without a further include for `std::function`.

The budget of 3000 frames is the same in both loops, so it stays as a plain number in the shared one. `StepUntilGameActive()` has a `maxFrames` parameter today, but its callers in these tests rely on the default, so I drop it. The one difference that can be noticed is the sleep in the quitting test: it grows from 1 ms to 2 ms per frame. If the quit never came, the sleeps would add up to about 6 seconds instead of about 3 before the assertion fails. When the quit does come, the loop ends after the same kind of frame as before, and the worker has had more real time, not less.

The assertion in that test keeps its strength. Today the loop runs and then `ASSERT_TRUE` reads `quitRequested()`. The shared helper evaluates its predicate once more after the loop and returns the result, so asserting on the return value tests the same flag at the same moment. The checks on the log line and on `failures()` that follow still run only after a quit was requested.

I leave the two loops inside `WaitForLoad()` separate from the new helper. The first uses `Tick(0)` so that no game time passes while the worker reads, and the second is bounded by an unscaled time of 2.5 rather than by a frame count. Folding them in would need parameters for the kind of frame and the kind of limit, which would be harder to read than the loops are. No new test case is needed, because the existing tests exercise each of the shared helpers, and their expectations are the guard that this tidying changes nothing.

@@ -57,39 +57,41 @@
   void StepTo(double seconds) {
     while (world.engine().timeState().unscaledTime + 1e-6 < seconds) world.Step(1);
   }
-  // Frames with real time for the background load's worker.
-  bool StepUntilGameActive(int maxFrames = 3000) {
-    for (int i = 0; i < maxFrames && !GameActive(); ++i) {
+  // Frames with real time for the background load's worker, until done() holds
+  // or the frame budget runs out; true when it held.
+  template <class Pred>
+  bool StepRealTimeUntil(Pred done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
       world.Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return GameActive();
-  }
-  // Real time for the worker while the frames stand.
-  bool LoadBuilt() const {
+    return done();
+  }
+  bool StepUntilGameActive() {
+    return StepRealTimeUntil([this] { return GameActive(); });
+  }
+  // Whether the splash's background load is in `state`; false when there is
+  // no load to ask.
+  bool LoadIs(engine::AsyncSceneLoad::State state) const {
     engine::SceneObject* holder = engine::Scene::Find("SceneTransfer");
     auto* transfer = holder ? holder->GetComponent<AsyncSceneTransfer>() : nullptr;
-    return transfer && transfer->async.load() &&
-           transfer->async.load()->state() == engine::AsyncSceneLoad::State::Built;
-  }
-  // Real time for the worker before the fade's end: the frames stand while it
-  // reads (however slow the machine), then go on while the main thread builds.
-  bool Reading() const {
-    engine::SceneObject* holder = engine::Scene::Find("SceneTransfer");
-    auto* transfer = holder ? holder->GetComponent<AsyncSceneTransfer>() : nullptr;
-    return transfer && transfer->async.load() &&
-           transfer->async.load()->state() == engine::AsyncSceneLoad::State::Reading;
-  }
+    return transfer && transfer->async.load() && transfer->async.load()->state() == state;
+  }
+  // The splash's first frame, then real time for the worker before the fade's
+  // end: the frames stand while it reads (however slow the machine), then go
+  // on while the main thread builds.
   bool WaitForLoad() {
-    for (int i = 0; i < 12000 && Reading(); ++i) {
+    using State = engine::AsyncSceneLoad::State;
+    world.Step(1);
+    for (int i = 0; i < 12000 && LoadIs(State::Reading); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       world.engine().Tick(0);  // a frame that takes the worker's result, no time passing
     }
-    while (!LoadBuilt() && world.engine().timeState().unscaledTime < 2.5) {
+    while (!LoadIs(State::Built) && world.engine().timeState().unscaledTime < 2.5) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       world.Step(1);
     }
-    return LoadBuilt();
+    return LoadIs(State::Built);
   }
   static int Count(const std::string& fragment) {
     int n = 0;
@@ -110,7 +112,6 @@
     SplashWorld s;
     ASSERT_NE(s.LoadSplash(), nullptr);
     if (c.timeHeld) engine::Time::HoldPause(&s);
-    s.world.Step(1);
     ASSERT_TRUE(s.WaitForLoad());
     const struct {
       double at;
@@ -149,7 +150,6 @@
   engine::RenderWarmup* warmup = warmUp ? &engine::RenderWarmup::Install(s.world.engine(), renderer) : nullptr;
   FirstGameFrame out;
   if (!s.LoadSplash()) return out;
-  s.world.Step(1);
   EXPECT_TRUE(s.WaitForLoad());
   s.StepTo(2.9);
   if (warmup) {
@@ -202,7 +202,6 @@
     auto& remote = engine::FakeRemoteSettings::Install(s.world.engine());
     remote.Fetch();
     ASSERT_NE(s.LoadSplash(), nullptr);
-    s.world.Step(1);
     ASSERT_TRUE(s.WaitForLoad());
     if (c.fetchEndsAt < 3) {
       s.StepTo(c.fetchEndsAt);
@@ -231,11 +230,7 @@
   SplashWorld s;
   engine::Assets::Of(s.world.engine(), s.registry).AddSource("scenes/InGame-Orvo.scene.json", "{\"objects\": [");
   ASSERT_NE(s.LoadSplash(), nullptr);
-  for (int i = 0; i < 3000 && !s.world.engine().quitRequested(); ++i) {
-    s.world.Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(s.world.engine().quitRequested());
+  ASSERT_TRUE(s.StepRealTimeUntil([&s] { return s.world.engine().quitRequested(); }));
   EXPECT_TRUE(engine::Log::Contains("[ SceneTransfer ] \"InGame-Orvo\" did not load; quitting"));
   EXPECT_EQ(engine::SceneLoads::Of(s.world.engine()).failures(), 1);
   EXPECT_FALSE(s.GameActive());
